The summaries rest on two short hand-written tables: the Student's t points up to 30 degrees of freedom and the list of ends that get their own column. Both are trusted as typed. A wrong digit in a t point quietly makes the 95 % interval of the mean too wide or too narrow, and an end listed twice leaves a column that stays at zero. I want the build to stop, with a clear message, when the t points do not fall steadily or disagree with the series used beyond them, or when an end is repeated. Figures must stay as they are.

`tCritical95` has two sources. Up to `kT95.size()` degrees of freedom it returns an entry of `kT95`, and beyond that it evaluates a Cornish-Fisher expansion around the normal point. The two describe the same quantity, yet nothing compares them. The thirty table entries are typed by hand, and any number that compiles is accepted. The existing tests pin the points for 1 and 30 degrees of freedom, so a slip in between can probably go through unnoticed.

Take 9 degrees of freedom, where the table holds 2.2622. If that were mistyped as 2.2822, the present lines would compile and `tCritical95(9)` would return 2.2822. A set with ten perfect runs would then get an interval nearly one per cent too wide. The wrong value still lies between its neighbours 2.3060 and 2.2281, so reading down the table does not reveal it either.

A dropped entry is also accepted. `kT95` is declared with a fixed size of 30, so a missing initialiser does not fail to compile: the later points move up one place and the last element becomes 0.0. Every point after the gap then belongs to the wrong number of degrees of freedom.

The independent reference is already at hand, because the series is a second way to compute the same points. Today it is written inside the body of `tCritical95`, after the table lookup, so it cannot be evaluated for a df that the table covers. I move it into a `constexpr` function, `tSeries95`, which takes the degrees of freedom as a double. `tCritical95` then calls it for every df beyond the table. The arithmetic keeps the same constants, the same Horner form and the same order of operations, so the point for 31 degrees of freedom is still about 2.0395.

The series is not equally good everywhere, and that decides the shape of the check. With these coefficients it gives about 2.04227 for 30 degrees of freedom, against 2.0423 in the table, and about 2.22813 for 10, against 2.2281. For 7 it gives about 2.36458, against 2.3646. Below that it runs low: about 2.5703 for 5, against 2.5706, and only about 11.30 for 1, against 12.7062. A two-sided comparison over the whole table would therefore reject correct entries.

So I compare in both directions only from 7 degrees of freedom on, with a tolerance of 1e-4. The largest gap there is at 9, where the series gives about 2.26214 and the table 2.2622, a difference of roughly 6e-5. That leaves room for the rounding of the table to four decimals and for the error of the series. For fewer degrees of freedom the series serves as a floor only: an entry may lie above it but not below it by more than the tolerance. A second check requires each point to be smaller than the one before it, which bounds the second to sixth points from above. The very first point has no upper bound from these checks, but it is one of the two that a test already pins.

With the mistyped 2.2822, the gap to the series is about 0.0201, far above 1e-4, so the build stops at the message about the series. With the entry for 10 degrees of freedom dropped, 2.2010 takes its place and lies about 0.027 below the series, which stops the build as well. With the table as it stands, both checks hold.

The list of named ends has a similar weakness. `endColumn` returns the first index at which `kNamedEnds` matches, so if an end stood there twice, the second position could never be returned. Its column would show zero in each summary, which reads like a finding rather than a mistake. The list now holds three different ends, so a pairwise comparison passes. I put that assertion inside `endColumn`, because the first-match search is what depends on it.

I choose `static_assert` over a runtime check or another unit test. A runtime check would cost something on each call and would need a way to report failure, which a function returning a double does not have. A unit test cannot reach `kT95` or the series separately, since the table sits in an unnamed namespace and `tCritical95` decides which source answers. I write the loops and the two-sided comparison by hand, because `std::fabs` cannot be relied on in constant expressions in the C++ version the code uses.

No signature changes, and a df of zero or less still gives NaN, so callers notice nothing. The existing tests for 1, 30, 31, 60 and 100000 degrees of freedom should pass unchanged, and they cover both sides of the switch from table to series. The new checks run in each build, so they need no test case of their own. It is enough to mistype one entry by hand once and see that compilation stops with the intended message.

@@ -2,7 +2,8 @@
  * Summarises one set's runs into end counts per column. For the runs with a perfect player, it
  * also gives the extremes, quartiles and mean of their sorted years, and a Student's t 95 %
  * interval of that mean. The t point comes from a table up to 30 degrees of freedom and from a
- * series beyond it.
+ * series beyond it. The build stops when the table and the series disagree, or when an end is
+ * named twice.
  */
 #include "experiment/statistics.h"
 
@@ -16,15 +17,60 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two-sided 95 % point of Student's t for v degrees of freedom, by the Cornish-Fisher
+// expansion around the normal point: within 1e-4 from v = 7 on, too low below that.
+constexpr double tSeries95(double v) {
+  const double z = 1.959963984540054;
+  const double z2 = z * z;
+  const double g1 = (z2 + 1) * z / 4;
+  const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
+  const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
+  const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
+  // The series in powers of 1/v, in Horner form; the terms shrink as v grows, so large v tends
+  // to the normal point.
+  return z + (g1 + (g2 + (g3 + g4 / v) / v) / v) / v;
+}
+
 // Two-sided 95 % points of Student's t for 1 to 30 degrees of freedom.
 constexpr std::array<double, 30> kT95 = {
     12.7062, 4.3027, 3.1824, 2.7764, 2.5706, 2.4469, 2.3646, 2.3060, 2.2622, 2.2281,
     2.2010,  2.1788, 2.1604, 2.1448, 2.1314, 2.1199, 2.1098, 2.1009, 2.0930, 2.0860,
     2.0796,  2.0739, 2.0687, 2.0639, 2.0595, 2.0555, 2.0518, 2.0484, 2.0452, 2.0423};
 
+constexpr bool tableDescends() {
+  for (std::size_t k = 1; k < kT95.size(); ++k) {
+    if (!(kT95[k] < kT95[k - 1])) return false;
+  }
+  return true;
+}
+static_assert(tableDescends(), "kT95: each point must be below the one before it");
+
+// Whether the table agrees with the series. Below 7 degrees of freedom the series runs low and
+// is only a floor for the table.
+constexpr bool tableMatchesSeries() {
+  constexpr double kTolerance = 1e-4;
+  for (std::size_t df = 1; df <= kT95.size(); ++df) {
+    const double gap = kT95[df - 1] - tSeries95(static_cast<double>(df));
+    if (gap < -kTolerance || (df >= 7 && gap > kTolerance)) return false;
+  }
+  return true;
+}
+static_assert(tableMatchesSeries(), "kT95: a point disagrees with the series");
+
+constexpr bool namedEndsDiffer() {
+  for (std::size_t k = 1; k < kNamedEnds.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (kNamedEnds[j] == kNamedEnds[k]) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::size_t endColumn(RunEnd end) {
+  // The first match wins, so the column of a repeated end would always stay 0.
+  static_assert(namedEndsDiffer(), "kNamedEnds: an end is named twice");
   for (std::size_t k = 0; k < kNamedEnds.size(); ++k) {
     if (kNamedEnds[k] == end) return k;
   }
@@ -45,16 +91,7 @@
 double tCritical95(std::int64_t df) {
   if (df <= 0) return kNaN;
   if (df <= static_cast<std::int64_t>(kT95.size())) return kT95[static_cast<std::size_t>(df - 1)];
-  // Beyond the table, the Cornish-Fisher expansion around the normal point; within 1e-4.
-  const double z = 1.959963984540054, v = static_cast<double>(df);
-  const double z2 = z * z;
-  const double g1 = (z2 + 1) * z / 4;
-  const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
-  const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
-  const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
-  // The series in powers of 1/df, in Horner form; the terms shrink as df grows, so large df tends
-  // to the normal point.
-  return z + (g1 + (g2 + (g3 + g4 / v) / v) / v) / v;
+  return tSeries95(static_cast<double>(df));
 }
 
 SetSummary summarize(const std::vector<RunRecord>& runs) {
